Only the first ten collecting areas have a key of their own. From the eleventh on, an area can be chosen only with the mouse or by opening the menu, which is slow for anyone who works through a large collection area by area. Please let Ctrl+Tab show the next view and Ctrl+Shift+Tab the previous one, in the order all coins, first area to last area, and round again at both ends. One key press should move one view, even when held. Without areas or before any view is shown, the keys should do nothing. The existing digit keys stay.

RebuildAreaMenu gives each area's menu item a shortcut from its index: `Qt::Key_1 + i` for `i < 9` and `Qt::Key_0` for `i == 9`. For any larger index no call to `setShortcut` is made, and the comment there says so plainly. A user with twelve areas can therefore press 1 to 9 and 0, but the eleventh and twelfth areas have no key at all. Those two need the menu, or a toolbar button if the area has one.

The digits run out because they name absolute positions. Handing out further combinations for positions eleven to twenty would only move the limit, and nobody remembers which area is number seventeen. What a user with many areas does is go from one area to its neighbour, so a relative step covers any number of areas with two key combinations. It also helps within the first ten, because the user does not need to know the position of the area on the screen.

The sequence of views is already defined by the menu: the all-coins view, then the areas with ids 1 to `AreaCount()`. I follow that order and close it into a ring. The awkward part is that the all-coins view is not a neighbour of area 1 numerically, since `kAllCoinsView` is a special large value and not 0. Simply adding 1 to `current_view` would be wrong there, so the target has to be worked out by a small function that treats both ends explicitly.

I put that into `StepTarget`, which takes the document and a direction and returns an optional view. It returns nothing when the document has no areas, because then the all-coins view has no neighbour. It also returns nothing when `current_view` is neither `kAllCoinsView` nor an existing area id. That second condition covers the value 0, which the constructor assigns before the first document is shown, and an id that is no longer valid after areas have been removed.

Take a document with twelve areas whose tenth area is shown. At present Ctrl+Tab has no action among the ones set up here, and no digit leads to area 11. With the new code, `StepTarget` sees view 10, which is less than 12, and returns 11, so `ShowView(11)` runs. Another press gives 12, and a third gives `kAllCoinsView`, because 12 is not less than 12. From there the next press returns 1.

Backwards, the same document goes from `kAllCoinsView` to 12, then to 11, and from area 1 to `kAllCoinsView`. With exactly one area, both directions alternate between the all-coins view and area 1, which is the only sensible result for a ring of two. With no area at all, both directions give nothing and the view stays as it is.

The two commands are actions that the window creates for itself in the constructor, before ConnectCommands runs, and adds with `addAction` so that their shortcuts work without any menu. I describe them in one small table with name, caption, keys and direction, so that creating, connecting and enabling them run over the same entries. I do not place them in the area menu or in a toolbar. RebuildAreaMenu appends area items at the end of that menu, so permanent entries would end up between the all-coins item and the areas, and the present layout of the menu is better left alone. The price is that the keys are not advertised in the interface, so the help text should probably mention them later.

`THauptfenster::Action` already falls back to `findChild` for names that `commands_` does not have. The area items use that path today, and the two new actions can use it as well once they have an object name. Nothing about the lookup has to change, only its comment, which otherwise claims that just the area items and buttons are found that way.

For the keys I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for going to the next and previous page of a window. Ctrl with the page keys would be an alternative, but the grid is a table view, and page keys already have a meaning there. I assume that no other command of the window uses Ctrl+Tab. That has to be checked against the shortcuts of the menu commands, since Qt fires neither of two enabled actions with the same shortcut as a normal trigger.

An action repeats by default while its key is held down. Each step goes through `ShowView`, which is used for a full change of view and probably rebuilds the headers and rows of the grid, so a held key on a large collection could queue many rebuilds and overshoot the area the user wants. I switch `setAutoRepeat` off for both actions. One press then moves exactly one view, which is also easier to predict.

The enabled state has to follow the document. UpdateViewChecks belongs to a change of view, and it returns early for the all-coins view, so the refresh has to stand at its top and not at its end. RebuildAreaMenu is the other moment that matters, because the number of areas may have changed from none to some or back. EnableDocumentCommands refreshes the state too. In DisableDocumentCommands I switch both actions off outright, since the document may still hold its areas when that function is called.

I do not add the two names to the core state tables, although that is where the other commands get their states. Those tables list commands that the window's command object or the area code provides, and a change there would reach beyond this window. The condition is also exactly the one `StepTarget` checks, so asking it directly keeps the rule in one place. The handler asks it again when the action fires, so even an outdated enabled state cannot lead to a view that does not exist.

The handler is connected directly, without an autosave command scope, exactly as the all-coins item and button and the area items are. Changing the view opens no dialog from these lines, so I see no reason to treat a step differently from a digit key. It passes its target to `ShowView`, so the title, the checked items and the grid should follow in the same way as for any other choice of view.

A test should build a document with twelve areas, show area 10, trigger the forward action three times and expect 11, 12 and `kAllCoinsView`. Triggering the backward action from `kAllCoinsView` should then give 12. It should pin down that both actions are disabled in a new window, after DisableDocumentCommands, and after RebuildAreaMenu on a document without areas. One check should send the real key presses, because Shift with Tab reaches Qt as a separate key code and the shortcut for the backward step depends on Qt translating it. The digit shortcuts deserve a check as well: the tenth area keeps 0 and the eleventh still has none.

@@ -5,7 +5,8 @@
  * handlers; most run inside an autosave CommandScope. Enable states come from core state tables,
  * and every name in `unavailable_` is kept disabled. ShowView and BuildRows rebuild the grid from
  * the document, sorting first when a resort is pending. Changes are grouped into undo steps
- * between BeginStep and FinishStep.
+ * between BeginStep and FinishStep. Two keyboard commands of the window's own step through the
+ * views: all coins, then the areas in their order, and round again.
  */
 #include "mainwindow/gui/thauptfenster.h"
 
@@ -62,6 +63,50 @@
   return names;
 }
 
+enum class ViewDirection { kNext, kPrevious };
+
+// A command that shows the neighbour of the current view. No menu or toolbar holds these
+// commands; the window creates them itself and they work by their keys alone.
+struct ViewStepCommand {
+  const char* name;
+  const char* caption;  // UTF-8
+  const char* keys;     // in Qt's portable notation
+  ViewDirection direction;
+};
+
+constexpr ViewStepCommand kViewStepCommands[] = {
+    {"AnsichtNaechste", "Nächste Ansicht", "Ctrl+Tab", ViewDirection::kNext},
+    {"AnsichtVorige", "Vorige Ansicht", "Ctrl+Shift+Tab", ViewDirection::kPrevious},
+};
+
+// The view one step from the current one. The views form a ring in the order of the area menu:
+// all coins, area 1 to the last area, and all coins again. Nothing when there is no area to step
+// to, or when the current view is not part of the ring (before any view is shown, or after its
+// area has gone).
+std::optional<int> StepTarget(const CollectionDocument& document, ViewDirection direction) {
+  const int areas = document.AreaCount();
+  const int view = document.current_view;
+  const bool all_coins = view == kAllCoinsView;
+  if (areas == 0) return std::nullopt;
+  if (!all_coins && (view < 1 || view > areas)) return std::nullopt;
+
+  // kAllCoinsView is no neighbour of the area ids in number, so both ends are handled apart.
+  if (direction == ViewDirection::kNext) {
+    if (all_coins) return 1;
+    return view < areas ? view + 1 : kAllCoinsView;
+  }
+  if (all_coins) return areas;
+  return view > 1 ? view - 1 : kAllCoinsView;
+}
+
+// Enables the step commands exactly when they have a view to go to.
+void UpdateViewSteps(const THauptfenster& window) {
+  for (const ViewStepCommand& command : kViewStepCommands) {
+    const bool possible = StepTarget(window.Document(), command.direction).has_value();
+    window.Action(QString::fromLatin1(command.name))->setEnabled(possible);
+  }
+}
+
 }  // namespace
 
 // history_ and grid_content_ keep references to document_ and format_. The progress lambdas use
@@ -97,6 +142,19 @@
   speicher_intervall_.setInterval(600000);
   connect(&speicher_intervall_, &QTimer::timeout, &autosave_gate_, &AutosaveGate::Tick);
 
+  // The step commands must exist before ConnectCommands too. They stay disabled until a document
+  // with areas is shown.
+  for (const ViewStepCommand& command : kViewStepCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), this);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+    // Every step rebuilds the grid, so a key held down moves one view only.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // Added to the window, because a shortcut works only for an action that some widget holds.
+    addAction(action);
+  }
+
   ConnectCommands();
   record_commands_ = std::make_unique<RecordCommands>(*this);
   SetInitialCommandStates();
@@ -114,7 +172,8 @@
 }
 
 QAction* THauptfenster::Action(const QString& name) const {
-  // The area items and buttons come and go with the areas; they are found by name.
+  // The area items and buttons come and go with the areas, and the view steps belong to the window
+  // alone; all of these are found by name.
   return commands_->Has(name) ? commands_->Action(name) : findChild<QAction*>(name);
 }
 
@@ -212,6 +271,15 @@
   // the button.
   connect(Action("MenuKategorieAlleartikel"), &QAction::triggered, this, [this] { ShowView(kAllCoinsView); });
   connect(Action("SpeedAlles"), &QAction::triggered, this, [this] { ShowView(kAllCoinsView); });
+  // The steps to the next and the previous view change the view like the items above, so they need
+  // no scope either. The target is worked out from the document at the time of the key press.
+  for (const ViewStepCommand& command : kViewStepCommands) {
+    connect(Action(QString::fromLatin1(command.name)), &QAction::triggered, this,
+            [this, direction = command.direction] {
+              const std::optional<int> target = StepTarget(document_, direction);
+              if (target) ShowView(*target);
+            });
+  }
 
   ConnectFilterCommands();
   ConnectToolbarCommands();
@@ -273,9 +341,18 @@
   ApplyCommandStates(InitialCommandStates());
 }
 
-void THauptfenster::EnableDocumentCommands() { ApplyCommandStates(DocumentCommandStates(document_.writable())); }
-
-void THauptfenster::DisableDocumentCommands() { ApplyCommandStates(ClosedDocumentCommandStates()); }
+void THauptfenster::EnableDocumentCommands() {
+  ApplyCommandStates(DocumentCommandStates(document_.writable()));
+  UpdateViewSteps(*this);
+}
+
+void THauptfenster::DisableDocumentCommands() {
+  ApplyCommandStates(ClosedDocumentCommandStates());
+  // The document may still hold its areas here, so the steps are switched off without asking it.
+  for (const ViewStepCommand& command : kViewStepCommands) {
+    Action(QString::fromLatin1(command.name))->setEnabled(false);
+  }
+}
 
 void THauptfenster::EnableOpenDocumentMenus() { ApplyCommandStates(OpenDocumentMenuStates()); }
 
@@ -355,6 +432,8 @@
 }
 
 void THauptfenster::UpdateViewChecks() {
+  // The steps come first, because the all-coins view returns early below.
+  UpdateViewSteps(*this);
   // Everything is unchecked first, then only the current view's item and button are checked.
   for (QAction* item : commands_->ViewGroup()->actions()) item->setChecked(false);
   Action("SpeedAlles")->setChecked(false);
@@ -398,7 +477,7 @@
     item->setObjectName(QStringLiteral("MenuKategorieGebiet%1").arg(id));
     item->setCheckable(true);
     // The shortcuts are 1 to 9 for the first nine areas and 0 for the tenth; an area past the
-    // tenth has none. For i = 0 the shortcut is Key_1.
+    // tenth has none and is reached with the view steps. For i = 0 the shortcut is Key_1.
     if (i < 9) item->setShortcut(QKeySequence(Qt::Key_1 + i));
     if (i == 9) item->setShortcut(QKeySequence(Qt::Key_0));
     const QIcon icon = AreaIcon(area);
@@ -423,6 +502,8 @@
     bar->addAction(button);
     area_buttons_.push_back(button);
   }
+  // The first area makes stepping possible, and the loss of the last one ends it.
+  UpdateViewSteps(*this);
 }
 
 QIcon THauptfenster::AreaIcon(const TKategorie& area) const {
